The scan tests touch `--jobs` only to see the value 0 refused. A scan that would lose a gateway or print results in order of completion when few addresses are probed at once would pass unnoticed. Cover scans with one and two jobs, checking the sorted output, the summary and the queries sent, and cover refusal of `--jobs` values that are not whole numbers.

The usage table has one row for `--jobs`: the value 0 must be refused with a message containing "--jobs wants". That pins the lower bound from the refusing side, but it says nothing about what a scan does once the option is accepted. A low job count is the case most likely to expose a mistake in queueing, because addresses then have to wait for a free slot, and one that never gets its turn simply disappears from the result.

I want targets whose order and speed both work against the expected output. The scan therefore names 127.0.2.200 first, where the silent service accepts and never answers, so it probably holds its slot for the full 300 ms timeout. After it come 127.0.2.13 and 127.0.2.10, which are gateways in descending order, and 127.0.2.1, where nothing listens. With `--jobs 1` everything waits behind the silent service, whereas with `--jobs 2` a gateway can finish while the silent service is still pending. Both runs must print 127.0.2.10 before 127.0.2.13 and end with the summary "4 addresses, 2 gateways, 1 other service, 1 no answer". Because the result must be the same, one test body with a data row per job count fits better than two copied tests.

I also compare the commands received by both gateways with the four queries that identify one: "99#PV", "99#B", "21" and "99#P1". This catches an address that is probed twice when a slot becomes free, which the printed lines alone could hide. I leave out any check that probes never overlap. That would need the arrival order across gateways, and it would tie the test to how the tool schedules its work rather than to what a user sees. I choose 1 and 2 because they are surely within the accepted range; a large value would need the upper limit, which the "--jobs wants" text in the table does not give.

On the refusing side, "many" and "1.5" take a different path from 0: they probably fail in the conversion to an integer, while 0 converts and then fails the range check. At present the table feeds only `--jobs 0` to that check, so a tool that silently fell back to a default for "many" would still pass. With the new rows, "many" and "1.5" must each produce the same "--jobs wants" text as 0. I match only that prefix, as the existing row does, so the tests do not depend on the rest of the wording.

The timeout stays at 300 ms, which leaves a loopback gateway ample room and keeps the wait for the silent service short. `CtlProcess::finish` waits up to 20000 ms with the event loop running, so even the one-job scan has plenty of time and the simulated gateways keep answering during it. No helper or fixture needs to change, since the fleet and the silent service already provide every kind of address the scan needs.

@@ -161,6 +161,36 @@
                                 "User Defined (BTR 031C)\n"));
     }
 
+    void jobsKeepTheResult_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one at a time") << "1";
+        QTest::newRow("two at a time") << "2";
+    }
+    // However few addresses are probed at once, each is probed and the output is by address.
+    void jobsKeepTheResult()
+    {
+        QFETCH(QString, jobs);
+        // The silent service comes first, so the others wait for it or finish before it.
+        CtlProcess ctl(QStringList{"scan", "127.0.2.200", "127.0.2.13", "127.0.2.10", "127.0.2.1",
+                                   "--jobs", jobs, "--timeout", "300"} +
+                       port());
+        QVERIFY(ctl.finish());
+        QCOMPARE(ctl.process.exitCode(), 0);
+        QCOMPARE(QString::fromLatin1(ctl.standardOutput()),
+                 QStringLiteral("127.0.2.10  00-0E-C6-12-34-56  v1.1.1[sim]  Configuration Mode  "
+                                "1000K\n"
+                                "127.0.2.13  00-0E-C6-12-34-59  v1.1.1[sim]  Operation Mode  "
+                                "1000K\n"));
+        QVERIFY2(ctl.standardError().contains("4 addresses, 2 gateways, 1 other service, 1 no "
+                                              "answer"),
+                 ctl.standardError().constData());
+        // Each gateway was asked once.
+        const QByteArrayList identity{"99#PV", "99#B", "21", "99#P1"};
+        QCOMPARE(fleet->gateway(0).configCommands(), identity);
+        QCOMPARE(fleet->gateway(3).configCommands(), identity);
+    }
+
     // A gateway that stops answering halfway through is not taken for one.
     void gatewayFallingSilentIsAnotherService()
     {
@@ -188,6 +218,10 @@
             << QStringList{"scan", "127.0.2.9-1"} << "ends before it starts";
         QTest::newRow("jobs 0") << QStringList{"scan", "127.0.2.1", "--jobs", "0"}
                                 << "--jobs wants";
+        QTest::newRow("jobs not a number")
+            << QStringList{"scan", "127.0.2.1", "--jobs", "many"} << "--jobs wants";
+        QTest::newRow("jobs not whole")
+            << QStringList{"scan", "127.0.2.1", "--jobs", "1.5"} << "--jobs wants";
         // So short that a gateway's first reply could not come in time.
         QTest::newRow("timeout 0") << QStringList{"scan", "127.0.2.10", "--timeout", "0"}
                                    << "--timeout wants a whole number from 100 to";
